When a host passes already converted data to `session_run_converted`, imported objects count as sorted only if the source value carries the sorted mark. Objects whose keys are unique and in ascending byte order, but which arrive unmarked or with a key index, lose that advantage: a failed key lookup in them is not final, and rules that probe for optional members pay for it.

Please have the import recognise such objects by their keys, both in what reaches the evaluator and while the program's projection picks members. Results, entry order and arena requests must stay the same.

An object value comes in three forms: plain, with a key index header in front of its entries, or marked as sorted. The sorted mark promises that the keys are unique and in ascending byte order, so a binary search that misses a key proves the key absent. The plain form promises nothing, so a lookup that misses there probably has to do more work before it can answer "absent". That matters most for rules that test for optional members, because those lookups miss often.

`import_whole` decides the form of the copy only from the source's mark. If `v.object_keys_sorted()` is true, the copy is a `sorted_object`, otherwise it is a plain `object`. This treats the absence of the mark as evidence of disorder, which it is not. `session_run_converted` asks its callers for keys in ascending byte order, but a caller can meet that condition with `ArenaValue::object` and never set the mark. An object with a key index fares worse: the new run of entries has no header in front of it, so the copy has neither the index nor the mark.

The remedy is to look at the keys when the mark is missing. A helper, `keys_ascend`, compares each key with the one before it and stops at the first pair that is equal or out of order. A second helper, `object_by_key_order`, builds the `ArenaValue` from the entries, as a `sorted_object` when the check passes and as a plain `object` when it does not. A source that already carries the mark skips the check, so correctly marked data costs nothing extra.

Take an unmarked object {"a":1,"c":3}. Today the copy comes out as `ArenaValue::object(run, 2)`, and a lookup of "b" in it is not final. With the check, "a" is less than "c", so the copy is `ArenaValue::sorted_object(run, 2)` and the miss on "b" is conclusive. For {"c":3,"a":1} the first comparison fails and the copy stays a plain `object`, exactly as now.

Duplicate keys need care, because objects keep their entries as they came, repeated keys included. The mark promises uniqueness as well as order, so the comparison has to be strict. For {"a":1,"a":2} the two keys are equal, `keys_ascend` returns false, and the object remains plain, so whichever entry a lookup picks today is still the one it picks. An object with a single entry has no pair to compare and is marked, which is correct. Comparing `std::string_view` keys orders them by unsigned bytes, which is the order that the mark describes.

The projection has the same weakness on the source side. `import_projected` looks up each child's key in `value`, and for an unmarked source every missing child repeats the expensive kind of miss. The object it builds is not the problem, since it is already returned as a `sorted_object`; only the lookups into the source suffer. Checking the order up front would cost a full pass even when each child is found at once, so I wait for the first miss. At that point the order is checked once, and later children are looked up through a `source` value over the same entries, marked if the keys allow it.

For example, suppose the children are "b" and "d" and the unmarked source holds "a", "c" and "e". Today both lookups miss in an unmarked object. With the change "b" misses in the same way, the pass over the three keys finds them ascending, and "d" is looked up in a `sorted_object`, where the miss is final. In both cases room for two entries is requested and `n` ends at 0. If the source already has the mark or a key index, `order_known` starts true and the lookups run as before. I leave indexed sources alone here because their index is still in place and should serve them better than a replacement mark.

I considered requiring callers to set the mark instead. That would move the work to each place that converts host data, and one that forgot would still produce correct results, only slower, so nobody would notice. I also considered sorting the entries during the import, but that would change the order in which results are written, which must stay as it is. The import can add the mark safely because it only ever states something it has just verified.

The arena requests do not change. Neither helper allocates, the run in `import_whole` is already filled when its keys are inspected, and the projection still takes room for `children.size()` entries before the loop. This matters because the session's allocated bytes are meant to match those of the equivalent `JsonValue`. If the stack runs out partway, the values may be null but the keys of a filled run are still real, so the check is safe there too.

A test should run a program that returns an object from its data and compare unmarked ascending, unmarked descending and duplicate-key sources: the result text should match today's in all three, and the imported object should report `object_keys_sorted()` only for the first. A second case should project several missing members from an unmarked source and compare both the result and `allocated_bytes()` with those of a marked source. Whether a returned object is the imported one itself, so that its mark can be read from the result, still has to be checked.

@@ -36,9 +36,26 @@
 
 namespace {
 
+// Whether the keys are unique and in ascending byte order. Equal neighbours fail the test: the
+// sorted mark promises unique keys as well as their order.
+bool keys_ascend(const ObjectEntry* entries, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (entries[i - 1].key() >= entries[i].key()) return false;
+  }
+  return true;
+}
+
+// The object over `entries`, marked as sorted when its keys allow it. The entries stay where they
+// are and in their order, and nothing is allocated.
+ArenaValue object_by_key_order(const ObjectEntry* entries, size_t n) {
+  return keys_ascend(entries, n) ? ArenaValue::sorted_object(entries, n) : ArenaValue::object(entries, n);
+}
+
 // json_value_to_arena for a value already in an arena: the same requests in
 // the same order, strings and keys borrowed. Levels the thread's stack has
-// no room for come out null, with `watch` marked.
+// no room for come out null, with `watch` marked. An object whose keys are
+// unique and in order comes out marked as sorted, whether or not the source
+// carries the mark.
 ArenaValue import_whole(const ArenaValue& v, Arena& arena, StackWatch& watch) {
   if (v.is_array()) {
     const size_t n = v.array_size();
@@ -64,7 +81,10 @@
       run[i] = ObjectEntry(e.key(), import_whole(e.value, arena, watch));
     }
     // A host value's keys stay unique and in order: its misses stay final.
-    return v.object_keys_sorted() ? ArenaValue::sorted_object(run, n) : ArenaValue::object(run, n);
+    if (v.object_keys_sorted()) return ArenaValue::sorted_object(run, n);
+    // No mark does not mean no order: the source may be unmarked, or have a key index, whose
+    // header is not copied with the entries. The keys themselves decide.
+    return object_by_key_order(run, n);
   }
   // Scalars and strings are taken over as they are. Borrowed strings still point into the source,
   // which must outlive the imported value.
@@ -82,11 +102,22 @@
   // an object holding a and c, three entries are allocated and two filled.
   ObjectEntry* entries = arena.alloc_array<ObjectEntry>(children.size());
   size_t n = 0;
+  // The lookups go through `source`, which always has the entries of `value`. Its key order is
+  // checked at most once, and only after a miss: members that are found do not need the mark.
+  ArenaValue source = value;
+  bool order_known = value.object_keys_sorted() || value.object_has_key_index();
   for (const ProjectionNode& child : children) {
-    const std::optional<size_t> at = lookup_key_index(value, child.key);
+    const std::optional<size_t> at = lookup_key_index(source, child.key);
     // A missing member is left out, not set to null. Projecting user.age from
     // {"user":{"age":5,"name":"x"},"z":1} gives {"user":{"age":5}}.
-    if (!at) continue;
+    if (!at) {
+      if (!order_known) {
+        // With the mark, the misses of the remaining children are final.
+        source = object_by_key_order(value.object_data(), value.object_size());
+        order_known = true;
+      }
+      continue;
+    }
     const ObjectEntry& member = value.object_data()[*at];
     entries[n++] = ObjectEntry(member.key(), import_projected(child.children, child.whole, member.value, arena, watch));
   }
@@ -96,6 +127,8 @@
 
 }  // namespace
 
+// The objects of `data` need not carry the sorted mark: the import recognises keys that are unique
+// and in ascending byte order, and marks its own copies. `data` itself is not changed.
 BindResult<const ArenaValue*> session_run_converted(SessionState& session, const CompiledProgram& program,
                                                     const ArenaValue& data) {
   const EngineCore& engine = *session.engine;
